The code that moves the debug tables spells out the same command layout three times. Each transfer sets its header bytes by hand, the entry size is a bare 4 throughout, and the six entries per write are tied to the 24-byte limit only by a comment. The table read also stores a full block every time, which is correct only because the table length is a multiple of seven.

Please describe the layout once and have the reads and writes follow it, so that a size can be changed safely. Every command sent today must stay byte for byte the same.

Three functions here fill the data field for the memory commands, and each does it in its own way. `writeMemoryBlock` loops over a header array, while `readDebugTable` and `writeActiveTable` each call `SetInteger` four times with literal offsets 0 to 3. All three then repeat the number 4, sometimes as the length of the header and sometimes as the size of an entry. In `4 + 4 * count` both meanings stand side by side, and nothing but context tells them apart.

The sizes are also connected only by prose. `kEntriesPerWrite` is a literal 6, and its comment explains that six entries make 24 data bytes, the limit of one write. The program already has that limit as `kWriteBlockBytes`, so the constant can be computed from it. If it stays a separate literal, somebody can change one value and leave the other behind, and the compiler has no reason to object.

The read and the write also treat the end of the table differently. The write clips its last block with `std::min`, but the read always stores `kEntriesPerRead` values. With seven entries per block that is correct: block 0 fills entries 0 to 6 and block 1 fills 7 to 13. If the read size were 4, though, the loop would run for blocks 0 to 3, because 3 * 4 is 12 and still below 14. Block 3 would then store into entries 12 to 15, and the last two of those lie outside the array. This cannot happen with today's constants, but the loop looks more general than it is.

I want one small function, `blockEntries`, that returns the first entry and the entry count of a block for a given block size. Both table loops will use it, so the clipping rule exists once. In the size 4 example, block 3 gets first 12 and count 2, the read asks for 8 bytes, and it stores only entries 12 and 13. That makes the array access safe for other sizes. It does not prove that the firmware would place block 3 at entry 12, so anyone who really changes the read size still has to check that against the device.

With today's sizes the results are the same as before. For block 1 of a read, `blockEntries` gives first 7 and count min(7, 7) = 7. The fourth header byte is therefore 28, the request is 4 bytes long and the required reply is 28 bytes. For block 2 of a write it gives first 12 and count min(6, 2) = 2. The header is then the table area, the active table, 2 and 0, followed by 8 data bytes, so the command sends 12 bytes in total, as the existing comment says.

For the header I will add `setHeader`, which takes the transaction and the four values and contains the loop that `writeMemoryBlock` has now. The transaction must still be opened by each caller, because the reply is read from the same data field after the command has run, and the lock has to be held until then. The helper therefore only borrows the transaction. It also sets the header bytes in the same order as before, ahead of any data.

I considered having `writeActiveTable` call `writeMemoryBlock`, since both send the same command. That function takes single bytes, however, so each entry would first have to be split into four bytes in the order the link library uses for a four-byte integer. That order is now left to `SetInteger` with length 4, and repeating it here would add a new assumption just to save a few lines. Sharing the header and the block arithmetic removes the repetition without touching how entries are encoded.

The failure behaviour must not move. A failed read block still returns `std::nullopt` at once, and the write loop still calls `ExecuteCommand` before `&& written`, so later blocks are sent even after an earlier one fails. `writeMemoryBlock` keeps its signature and still leaves `count` to its caller. The firmware-area writes elsewhere in the program pass their own four header values, so `setHeader` should give those bytes no meaning of its own.

A test should pin the bytes that reach the link. For a table read that means two requests with block numbers 0 and 1 and length 28, and 14 distinct values arriving in order. For a table write it means three requests of 28, 28 and 12 bytes, with entries 12 and 13 in the last one. A write whose first block fails should still send the other two and return false. Such tests should pass both before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
  * blocks of seven four-byte entries, table 1 is written in blocks of six, and copyDebugTable
  * chains the two so that a template table becomes the active one. A failed read stops the copy
  * before anything is written, and each failure is reported through the job's progress text.
+ * The header bytes and the split of a table into blocks are worked out once, for both commands.
  */
 #include "service/debug_tables.h"
 
@@ -16,33 +17,52 @@
 
 // Seven entries make a 28-byte reply; blocks 0 and 1 cover entries 0..6 and 7..13.
 constexpr int kEntriesPerRead = 7;
-// Six entries are 24 data bytes, the limit of one write; the blocks hold 6, 6 and 2 entries.
-constexpr int kEntriesPerWrite = 6;
+// Every entry is four bytes, in the reply of a read and in the data of a write.
+constexpr int kEntryBytes = 4;
+// Both commands start with four header bytes; the request of a read is nothing else.
+constexpr int kHeaderBytes = 4;
+// As many entries as one write can take, which is six; the blocks hold 6, 6 and 2 entries.
+constexpr int kEntriesPerWrite = kWriteBlockBytes / kEntryBytes;
+
+// The part of a table that one block carries.
+struct BlockEntries {
+  int first;
+  int count;
+};
+
+// The last block carries only what is left of the table.
+constexpr BlockEntries blockEntries(int block, int entriesPerBlock) {
+  const int first = block * entriesPerBlock;
+  return {first, std::min(entriesPerBlock, kDebugTableEntries - first)};
+}
+
+// Puts the header at the start of the data field; what its bytes mean is the caller's business.
+void setHeader(const Link::Transaction& tx, const std::array<int, kHeaderBytes>& header) {
+  for (int i = 0; i < kHeaderBytes; ++i)
+    tx->SetInteger(i, 1, static_cast<unsigned>(header[static_cast<std::size_t>(i)]));
+}
 
 }  // namespace
 
 bool writeMemoryBlock(const JobContext& job, const std::array<int, 4>& header, const std::uint8_t* data,
                       int count) {
   auto tx = job.transaction();
-  for (int i = 0; i < 4; ++i)
-    tx->SetInteger(i, 1, static_cast<unsigned>(header[static_cast<std::size_t>(i)]));
+  setHeader(tx, header);
   // count is not checked here; the caller keeps it within the 24 data bytes.
-  for (int i = 0; i < count; ++i) tx->SetInteger(4 + i, 1, data[i]);
-  return job.ExecuteCommand(tx, kWriteMemory, 4 + count);
+  for (int i = 0; i < count; ++i) tx->SetInteger(kHeaderBytes + i, 1, data[i]);
+  return job.ExecuteCommand(tx, kWriteMemory, kHeaderBytes + count);
 }
 
 std::optional<DebugTable> readDebugTable(const JobContext& job, int table) {
   DebugTable entries{};
   for (int block = 0; block * kEntriesPerRead < kDebugTableEntries; ++block) {
+    const auto [first, count] = blockEntries(block, kEntriesPerRead);
     auto tx = job.transaction();
-    tx->SetInteger(0, 1, kTableArea);
-    tx->SetInteger(1, 1, static_cast<unsigned>(table));
-    tx->SetInteger(2, 1, static_cast<unsigned>(block));
-    tx->SetInteger(3, 1, 4 * kEntriesPerRead);
+    setHeader(tx, {kTableArea, table, block, kEntryBytes * count});
     // A single failed block discards the whole table, so no partly read table is returned.
-    if (!job.ExecuteCommand(tx, kReadMemory, 4, 4 * kEntriesPerRead)) return std::nullopt;
-    for (int i = 0; i < kEntriesPerRead; ++i)
-      entries[static_cast<std::size_t>(block * kEntriesPerRead + i)] = tx->GetInteger(4 * i, 4);
+    if (!job.ExecuteCommand(tx, kReadMemory, kHeaderBytes, kEntryBytes * count)) return std::nullopt;
+    for (int i = 0; i < count; ++i)
+      entries[static_cast<std::size_t>(first + i)] = tx->GetInteger(kEntryBytes * i, kEntryBytes);
   }
   return entries;
 }
@@ -50,18 +70,14 @@
 bool writeActiveTable(const JobContext& job, const DebugTable& entries) {
   bool written = true;
   for (int block = 0; block * kEntriesPerWrite < kDebugTableEntries; ++block) {
-    const int first = block * kEntriesPerWrite;
     // For block 2, first is 12 and count is min(6, 2) = 2, so that command sends 4 + 8 = 12 bytes.
-    const int count = std::min(kEntriesPerWrite, kDebugTableEntries - first);
+    const auto [first, count] = blockEntries(block, kEntriesPerWrite);
     auto tx = job.transaction();
-    tx->SetInteger(0, 1, kTableArea);
-    tx->SetInteger(1, 1, kActiveTable);
-    tx->SetInteger(2, 1, static_cast<unsigned>(block));
-    tx->SetInteger(3, 1, 0);
+    setHeader(tx, {kTableArea, kActiveTable, block, 0});
     for (int i = 0; i < count; ++i)
-      tx->SetInteger(4 + 4 * i, 4, entries[static_cast<std::size_t>(first + i)]);
+      tx->SetInteger(kHeaderBytes + kEntryBytes * i, kEntryBytes, entries[static_cast<std::size_t>(first + i)]);
     // The call comes before && written so every block is still sent after an earlier one failed.
-    written = job.ExecuteCommand(tx, kWriteMemory, 4 + 4 * count) && written;
+    written = job.ExecuteCommand(tx, kWriteMemory, kHeaderBytes + kEntryBytes * count) && written;
   }
   return written;
 }
